The test that opens the three "*.Ko0" variants claims to load each file into a record that differs in every carried field, but many fields, RatedU among them, already hold the file's value. A column that opening ignores would go unnoticed there. The starting record should really differ in each carried field, and the decimal comma test should start from such a record too. We also want the extended file checked with its value line ending after each column in turn, and the saved network type checked directly in the CosPhi test.

The three-variant test writes a record, opens the file into a second record and compares the raw bytes of the two. That comparison proves that a column is read only if the second record holds something else beforehand. The comment above the second record says that it differs in every carried field, and this is the claim I check first.

The claim does not hold. The second record is sample() for the other device type, followed by a handful of setters: description, system, address, CommByte, module, the lists, Freq, DispMode and Mean_Log. The ratings, the transformer ratios, EnergyControl, the outputs, the limits, the pulse constants, Display, Image and Logger get no setter there, and sample() gives them the same values for both device types.

RatedU shows the effect. The file carries 400, and under the present lines the record that receives the file also starts at 400. If OpenConfigFile skipped that column, RatedU would still be 400, memcmp would return 0 and the test would pass. With a starting value of 230, the same mistake leaves 230 where 400 is expected, and the comparison fails.

The smallest remedy would be more setters in the loop body. I prefer a function next to sample(), called unlikeSample(), because the locale test needs the same kind of record and a new test needs it as well. The existing fillers move there unchanged: 9 for Freq, DispMode and Mean_Log, and 7 in every slot of the lists. The description stays "old" and the system byte stays 0.

The values in unlikeSample() also differ within each pair, for example 500 and 40 for Limit1 and 20 and 30 for PulseConst. FirmwareVersion, SecondVersion and the ratio mantissas and exponents get no value there. The file does not carry them as columns of their own, and the byte comparison in the three-variant test expects them to be equal in both records. A comment above the function says so, since someone extending the function could easily add them.

Changing the starting record does not change what the three-variant test expects. For the basic file, the expected bytes from OffFreq onwards are still copied from the record before it is opened. For the 31-column file, the min/max list must still become 255 in its nine slots. Only the comment about the 7s needs new wording, because they now come from unlikeSample() and not from lines directly above.

A better starting record checks complete files only. A value line may also be shorter than its title, and then the columns that are missing must leave the record alone. A few hand-written short lines probably cannot cover every place where a line can stop, so I want one test that goes through all of them for the 31-column file.

That test builds the value line one field at a time and opens the file after each addition, always into a fresh copy of unlikeSample(1). It then turns the result back into a value line with ConfigValueLine and compares field by field: a column that the file reached must show the file's text, and a later one must show the text from before. For RatedU in column 3, a line of three fields must leave "230", and a line of four fields must give "400".

Comparing value lines has an advantage over comparing record bytes here. With bytes I would need a table from column to offset, which would repeat the program's own column order in the test and could be wrong in the same way. The price is that a column swapped consistently in writing and reading would pass this test. The golden files cover that case, since the three-variant test compares the written bytes with them.

The new test depends on the two records really differing, so it checks that first, for every column from 2 on. Columns 0 and 1 are the date and the time, which come from the panel texts and are equal in both lines. With this check, the claim in the old comment becomes something that fails if somebody later changes sample() or unlikeSample() so that a column matches again.

There are limits to what I can expect. I start with one field and not with an empty value line, because nothing I rely on settles whether an empty line counts as missing. I use a description without a line feed, because its conversion is a separate matter. I also stay with 31 columns: ConfigFile.h says that the number of title columns decides the variant, but it does not say what the min/max list becomes when a 32-column file lacks its last value.

Splitting a line into fields is already written out as a loop in the list field test. The new test needs it for three different lines, so the loop becomes fieldsOf(), which behaves the same: a field is stored when its tab arrives, and text after the last tab is dropped. The check for 31 fields in the list field test therefore still counts tabs.

The CosPhi test gains from the same function. It sets the system byte to 0x83 and checks after the round trip that 3 is left, which does not tell whether saving or opening removed bit 7. Its comment says that saving writes the type alone. Checking that column 9 of the value line is "3" pins this to the saving side, and the check after opening stays as it is.

In the locale test, the record that receives the file is sample(1), whose UrPrim equals the written one, so its check of UrPrim could pass without the column being read. Starting from unlikeSample(1) puts 400.5 there, and the expected 20000 must then come from the file. The remaining point to confirm is that the program does read each column that the old starting record covered up. ConfigFile.h describes the file as loading into the record as a whole, so I expect these checks to hold with the program as it is.

@@ -110,6 +110,64 @@
     return r;
 }
 
+// A record to open a file into: it differs from sample() in every field the file carries, whatever
+// the two device types. sample(0) and sample(1) share the ratings (RatedU 400, for example), the
+// ratios, the outputs, the limits and more, so opening one over the other cannot show that such a
+// column was read. The versions and the ratio mantissas and exponents have no column and stay as
+// the constructor left them, as in sample().
+DeviceConfig unlikeSample(int devType) {
+    DeviceConfig r;
+    r.setModule(0);
+    r.setDevType(static_cast<int16_t>(devType));
+    r.setRatedU(230);
+    r.setRatedI(500);
+    r.setUrPrim(400.5f);
+    r.setUrSec(230);
+    r.setIrPrim(75.0f);
+    r.setIrSec(5.0f);
+    r.setSystem(0);
+    r.setEnergyControl(0x10);
+    r.setDigout(0, 0x80);
+    r.setDigout(1, 0x81);
+    r.setLimit1(0, 500);
+    r.setLimit1(1, 40);
+    r.setLimit2(0, 450);
+    r.setLimit2(1, 35);
+    r.setPulseConst(0, 20);
+    r.setPulseConst(1, 30);
+    r.setDescriptionText("old");
+    r.setAddress(1);
+    r.setCommByte(0);
+    r.setDisplay(0x15);
+    r.setImage(3);
+    r.setLogger(0x0100);
+    r.setFreq(9);
+    r.setDispMode(9);
+    r.setMean_Log(9);
+    // No list from sample() contains a 7, so a slot that opening the file failed to set stands out.
+    std::memset(r.Loop(), 7, DeviceConfig::PagesSize);
+    std::memset(r.User(), 7, DeviceConfig::PagesSize);
+    std::memset(r.MeanMeas(), 7, 9);
+    std::memset(r.MinMaxLogger(), 7, 9);
+    return r;
+}
+
+// The fields of a title or value line. A field is stored when its tab arrives, and text after the
+// last tab is dropped, so the number of fields is the number of tabs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string f;
+    for (char c : line) {
+        if (c == '\t') {
+            fields.push_back(f);
+            f.clear();
+        } else {
+            f += c;
+        }
+    }
+    return fields;
+}
+
 class ConfigFiles : public ::testing::Test {
 protected:
     // A user who confirms every error and declines every question.
@@ -181,22 +239,8 @@
         EXPECT_EQ(std::count(values.begin(), values.end(), '\t'), v.columns);
         EXPECT_EQ(values.back(), '\t');
 
-        // Open into a record that differs in every carried field.
-        DeviceConfig loaded = sample(v.devType ? 0 : 1);
-        loaded.setDescriptionText("old");
-        loaded.setSystem(0);
-        loaded.setAddress(1);
-        loaded.setCommByte(0);
-        loaded.setModule(0);
-        // No list from sample() contains a 7, so a slot that opening the file failed to set stands
-        // out. The same filler goes into the three lists below.
-        std::memset(loaded.MinMaxLogger(), 7, 9);
-        std::memset(loaded.MeanMeas(), 7, 9);
-        std::memset(loaded.Loop(), 7, DeviceConfig::PagesSize);
-        std::memset(loaded.User(), 7, DeviceConfig::PagesSize);
-        loaded.setFreq(9);
-        loaded.setDispMode(9);
-        loaded.setMean_Log(9);
+        // Open into a record that differs in every carried field, the device type included.
+        DeviceConfig loaded = unlikeSample(v.devType ? 0 : 1);
         // Starts from the written record; the two conditions below then adjust the parts that the
         // shorter variants do not carry.
         DeviceConfig expected = r;
@@ -205,8 +249,8 @@
             for (int off = DeviceConfig::OffFreq; off < DeviceConfig::Size; ++off) expected.raw[off] = loaded.raw[off];
         }
         // The 31-column file has no column for the min/max list. Opening it must set the nine
-        // slots to 255, neither keeping the 7s from above nor bringing back the 3 and 4 of the
-        // written record.
+        // slots to 255, neither keeping the 7s of unlikeSample() nor bringing back the 3 and 4 of
+        // the written record.
         if (v.devType == 1) std::memset(expected.MinMaxLogger(), 255, 9);
         // Starts on a link that none of the three files leads to, so the check of CommType below
         // proves that opening the file changed it.
@@ -225,19 +269,7 @@
 
 TEST_F(ConfigFiles, ListFieldsAreThreeCharactersPerElement) {
     DeviceConfig r = sample(1);
-    const std::string line = ConfigValueLine(r, ConfigColumnsExt, fixedTexts(), "");
-    std::vector<std::string> fields;
-    std::string f;
-    // A field is stored when its tab arrives, and text after the last tab is dropped. The 31
-    // fields expected below therefore mean 31 tabs.
-    for (char c : line) {
-        if (c == '\t') {
-            fields.push_back(f);
-            f.clear();
-        } else {
-            f += c;
-        }
-    }
+    const std::vector<std::string> fields = fieldsOf(ConfigValueLine(r, ConfigColumnsExt, fixedTexts(), ""));
     ASSERT_EQ(fields.size(), 31u);
     // Each number is padded to three characters, with commas between them: 22 elements take 22 * 3
     // + 21 = 87 characters.
@@ -446,6 +478,41 @@
     }
 }
 
+// The value line of an extended file ends after each column in turn: the columns it has are taken,
+// the others keep what the record held. Column 3, RatedU, stays 230 until the line has four fields
+// and is 400 from then on.
+TEST_F(ConfigFiles, AValueLineMayEndAfterAnyColumn) {
+    DeviceConfig written = sample(1);
+    written.setDescriptionText("Hall B");  // no line feed: its conversion has a test of its own
+    const DeviceConfig before = unlikeSample(1);
+    auto shown = [](const DeviceConfig& r) {
+        return fieldsOf(ConfigValueLine(r, ConfigColumnsExt, fixedTexts(), r.DescriptionText()));
+    };
+    const std::vector<std::string> fromFile = shown(written);
+    const std::vector<std::string> kept = shown(before);
+    ASSERT_EQ(fromFile.size(), 31u);
+    ASSERT_EQ(kept.size(), 31u);
+    // Columns 0 and 1 are date and time, the same in both lines. Any other column that did not
+    // differ would prove nothing below.
+    for (int i = 2; i < ConfigColumnsExt; ++i) EXPECT_NE(fromFile[i], kept[i]) << "column " << i;
+
+    const std::string title = ConfigTitleLine(ConfigColumnsExt, fixedTexts());
+    const std::string p = path("cut.Ko0");
+    std::string values;
+    for (int n = 1; n <= ConfigColumnsExt; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " fields");
+        values += fromFile[n - 1] + "\t";
+        writeAll(p, title + "\r\n" + values + "\r\n");
+        DeviceConfig r = before;
+        ASSERT_EQ(OpenConfigFile(p.c_str(), r), 1);
+        const std::vector<std::string> now = shown(r);
+        ASSERT_EQ(now.size(), 31u);
+        for (int i = 0; i < ConfigColumnsExt; ++i)
+            EXPECT_EQ(now[i], i < n ? fromFile[i] : kept[i]) << "column " << i;
+    }
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
 TEST_F(ConfigFiles, DescriptionLineFeedsTravelAs0x01AndBreaksCannotShiftColumns) {
     DeviceConfig r = sample(0);
     const std::string p = path("desc.Ko0");
@@ -479,6 +546,8 @@
     // 0x83 is network type 3 with bit 7 set. Saving writes the type alone, "3", and opening puts
     // that number into the whole byte, so bit 7 is gone afterwards.
     r.setSystem(0x83);
+    // Column 9 shows that the bit is lost on the saving side already.
+    EXPECT_EQ(fieldsOf(ConfigValueLine(r, ConfigColumnsBasic, fixedTexts(), ""))[9], "3");
     const std::string p = path("cos.Ko0");
     ASSERT_EQ(WriteConfigFile(p.c_str(), r, LinkRS232, fixedTexts(), ""), 1);
     ASSERT_EQ(OpenConfigFile(p.c_str(), r), 1);
@@ -539,7 +608,8 @@
     r.setIrPrim(12.5f);
     const std::string p = path("loc.Ko0");
     ASSERT_EQ(WriteConfigFile(p.c_str(), r, LinkRS232, fixedTexts(), ""), 1);
-    DeviceConfig back = sample(1);
+    // UrPrim starts at 400.5 here, so the 20000 expected below has to come from the file.
+    DeviceConfig back = unlikeSample(1);
     ASSERT_EQ(OpenConfigFile(p.c_str(), back), 1);
     // The numeric locale belongs to the whole process, so it is put back once saving and loading
     // are done; later tests would otherwise run with a decimal comma.
